The service call tests compare the rights the driver functions ask for with fixed numbers, but they run those functions only on a fake platform that never checks a right. If a recorded right were wrong, nothing would show that the operation fails. I want installing, starting, stopping and removing the driver also exercised against the Linux service register, checking its state and open handles after each step. The register's own rights cases should show that granted calls take effect and refused ones change nothing, with no case depending on the state left by the one before.

The table of single driver functions runs each of them on `platform.service_manager()`, expects 0 and compares `platform.service_calls` with a fixed list. That pins the order of the calls and the numbers in them. It does not show that the numbers are right, because the fake's service manager records the requested access and then grants it whatever it is.

Starting shows the gap. The expected list contains 0x10 as the service right. Suppose both the driver function and the list said 0x20. The fake would still hand out a handle, `start_service` would still answer 0, and the recorded text would match. The mistake would appear only on a register that looks at the rights.

Such a register exists: `LinuxServiceManager` implements the same `ServiceManager` interface, and the last test already uses it directly. What is missing is a test that joins the two halves by running the driver functions on that register. I want it in this file, next to the lists, so that the numbers are pinned in one test and proven sufficient in another.

Both tests should run the same operations. At present they are lambdas inside the table, and the install lambda has the path "/opt/brennix/piodrv.sys" built in. That path does not suit the register, where starting checks the device node that the driver file stands for. I therefore give the four operations one signature that takes the service manager and a path, and turn them into small named functions. The fake still gets the old path, so its expected lists stay as they are, and the register gets an empty path.

An empty path is the right choice on the register because it needs no device node. The test then does not depend on which modules or nodes the machine has, or on who runs it. The existing register test already uses an empty `binary_path` in its configuration and expects the start to return 0. Checking real nodes would need a temporary root folder and belongs to tests of the device check, not to tests of access rights.

The new test walks through install, start, stop and remove on one register. After each step it expects the result 0 and then asks `registered` and `running` about "piodrv". The expected pairs are true and false after installing, true and true after starting, true and false after stopping, and false and false after removing. If starting asked for 0x20 here, the register would refuse `start_service` with `EACCES`, and the step should then no longer return 0.

It also expects `open_handles()` to be 0 after every step, not just at the end. The fake's lists already contain the `close_handle` calls, but the register counts the handles it really holds, and a count after each step names the operation that leaks. I use `ASSERT_EQ` for the result because the later steps make no sense once one has failed.

I run the four steps twice on the same register. The second round installs a name that has just been removed, which is what an activation does when it clears an old entry and registers the driver anew. It also shows that a newly installed service starts out stopped, even though the one before it under that name has been running.

The direct rights test has a weakness of its own: its rounds build on each other. The handle with 0x10 starts "x" and leaves it running, and the handle with 0x20 then asks for a start of a service that already runs. The refusal is `EACCES` as expected, but it is never asked of a stopped service, where starting would otherwise be possible. In the same way, the delete with 0x10 is asked while the service runs.

The return values are also the only thing compared in those rounds. A register that answered `EACCES` to a start and yet marked the service as running would pass the 0x20 round. So after the start I expect `running("x")` to be true exactly when the start is granted, and after the stop I expect it to be true exactly when the stop is refused. After the delete, "x" must still be registered.

To make the rounds independent, I bring the service into the state that each call needs. Where the handle may not start it, `StartDriverService` does so through a handle of its own before the stop is asked. Where the handle may not stop it, `StopDriverService` does so before the delete is asked. With 0x10 this gives 0 and running, then `EACCES` and still running, then a separate stop and a refused delete. With 0x20 it gives `EACCES` and still stopped, then a separate start, a granted stop and a refused delete. I could instead create a new register for each row, but that would repeat the registration every time without making the checks sharper.

Because every round now ends with "x" stopped and registered, I can add a row without disturbing the others. I choose 0x30, which combines both rights in one handle: the start and the stop must both return 0, and the delete must still be refused. It shows that the register tests for the needed bit instead of comparing the whole access word with one value.

The creation round with 0x1 gets a similar check. At present it compares the result of `create_service` with `EACCES`, and I add that "x" is registered only in the round with 0xF003F. Without that, a refused creation that still entered the name would go unnoticed, or at best surface as a confusing failure in the second round.

Some comments have to follow. The opening comment needs a sentence about the test on the register, and the one about state carrying over between rounds is no longer true. The comment on the `ESRCH` answer refers to the second round, whereas now every round leaves the service stopped. I also include the standard headers for the error codes, the fixed-width integers, the initializer list and the string view, since the file names these directly and should not depend on another header for them. None of the checks already there is dropped or loosened.

@@ -2,12 +2,17 @@
  * Pins down the service manager calls, and the access rights in them, with which the piodrv driver
  * is installed, started, stopped and removed. The fake platform records the calls as text, and the
  * tests compare whole lists, so order, rights and the closing of handles are checked together. One
- * test comes in through TPortIO's activation, one through the single driver functions. The last
- * one uses LinuxServiceManager directly and shows that it enforces the rights the others ask for.
+ * test comes in through TPortIO's activation, one through the single driver functions. Another
+ * runs the same driver functions on LinuxServiceManager and shows that the rights they ask for are
+ * enough there. The last one uses LinuxServiceManager directly and shows that it enforces them.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "port/FakePlatform.h"
@@ -40,6 +45,27 @@
 const Calls start_calls{"open_manager 0x1 -> 0x1", "open_service 0x1 piodrv 0x10 -> 0x2",
                         "start_service 0x2", "close_handle 0x2", "close_handle 0x1"};
 
+// The four driver functions in one shape, so that the fake platform and the real register are
+// given the very same operations. Only installing has a use for the path.
+using Operation = port::SystemError (*)(port::ServiceManager&, std::string_view path);
+
+port::SystemError install_driver(port::ServiceManager& m, std::string_view path)
+{
+    return port::InstallDriverService(m, path, "piodrv");
+}
+port::SystemError start_driver(port::ServiceManager& m, std::string_view)
+{
+    return port::StartDriverService(m, "piodrv");
+}
+port::SystemError stop_driver(port::ServiceManager& m, std::string_view)
+{
+    return port::StopDriverService(m, "piodrv");
+}
+port::SystemError remove_driver(port::ServiceManager& m, std::string_view)
+{
+    return port::RemoveDriverService(m, "piodrv");
+}
+
 // Takes pointers so that the lists are not copied into the initializer list; the order of the
 // arguments is the order of the result.
 Calls joined(std::initializer_list<const Calls*> parts)
@@ -88,28 +114,53 @@
 {
     struct Case {
         const char* what;
-        // A plain function pointer is enough, because the lambdas below capture nothing.
-        port::SystemError (*run)(port::ServiceManager&);
+        Operation run;
         Calls expected;
     };
     const Case cases[] = {
-        {"install",
-         [](port::ServiceManager& m) {
-             return port::InstallDriverService(m, "/opt/brennix/piodrv.sys", "piodrv");
-         },
-         install_calls},
-        {"start", [](port::ServiceManager& m) { return port::StartDriverService(m, "piodrv"); },
-         start_calls},
-        {"stop", [](port::ServiceManager& m) { return port::StopDriverService(m, "piodrv"); },
-         stop_calls},
-        {"remove", [](port::ServiceManager& m) { return port::RemoveDriverService(m, "piodrv"); },
-         remove_calls},
+        {"install", install_driver, install_calls},
+        {"start", start_driver, start_calls},
+        {"stop", stop_driver, stop_calls},
+        {"remove", remove_driver, remove_calls},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakePlatform platform;
-        EXPECT_EQ(c.run(platform.service_manager()), 0u);
+        EXPECT_EQ(c.run(platform.service_manager(), "/opt/brennix/piodrv.sys"), 0u);
         EXPECT_EQ(platform.service_calls, c.expected);
+    }
+}
+
+// The fake platform grants any rights, so the lists above only pin the numbers. Here the register
+// that enforces the rights carries out the same operations: a missing right would make a step
+// fail, and a handle left open would show in the count.
+TEST(ServiceCalls, TheRegisterCarriesOutEachOperationWithTheRightsItAsksFor)
+{
+    struct Step {
+        const char* what;
+        Operation run;
+        // What the register says about the service once the operation has returned.
+        bool registered, running;
+    };
+    const Step steps[] = {
+        {"install", install_driver, true, false},
+        {"start", start_driver, true, true},
+        {"stop", stop_driver, true, false},
+        {"remove", remove_driver, false, false},
+    };
+    port::LinuxServiceManager scm;
+    // The second round installs the name again after its removal, as an activation does when it
+    // clears an old entry first.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            // The empty path names no device node, so starting needs nothing from this machine.
+            ASSERT_EQ(step.run(scm, ""), 0u);
+            EXPECT_EQ(scm.registered("piodrv"), step.registered);
+            EXPECT_EQ(scm.running("piodrv"), step.running);
+            EXPECT_EQ(scm.open_handles(), 0u);
+        }
     }
 }
 
@@ -133,6 +184,7 @@
         H m = 0, s = 0;
         ASSERT_EQ(scm.open_manager(access, m), 0u);
         EXPECT_EQ(scm.create_service(m, config, s), access == 0x1 ? EACCES : 0u) << access;
+        EXPECT_EQ(scm.registered("x"), access != 0x1) << access;
         if (access != 0x1)
             scm.close_handle(s);
         scm.close_handle(m);
@@ -145,14 +197,14 @@
         // above.
         port::SystemError start, stop, remove;
     };
-    // The first handle starts the service, the second stops it again.
+    // Each right alone, then both in one handle.
     const Case cases[] = {
         {0x10, 0, EACCES, EACCES},
         {0x20, EACCES, 0, EACCES},
-    };
-    // The service's state carries over between the rounds: the first leaves it running, which is
-    // why the stop in the second can return 0. Both deletes are refused, so "x" is still
-    // registered afterwards.
+        {0x30, 0, 0, EACCES},
+    };
+    // Every round finds "x" stopped and leaves it stopped and registered, so no row depends on the
+    // one before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.access);
         H m = 0, s = 0;
@@ -161,10 +213,22 @@
         ASSERT_EQ(scm.open_manager(0x1, m), 0u);
         ASSERT_EQ(scm.open_service(m, "x", c.access, s), 0u);
         EXPECT_EQ(scm.start_service(s), c.start);
+        EXPECT_EQ(scm.running("x"), c.start == 0);
+        // The stop is asked of a running service, so that only the rights can refuse it. Where
+        // this handle may not start it, the driver function does, with a handle of its own.
+        if (c.start != 0) {
+            ASSERT_EQ(port::StartDriverService(scm, "x"), 0u);
+        }
         port::ServiceStatus status;
         const port::SystemError stop = scm.control_service(s, 0x1, status);
         EXPECT_EQ(stop, c.stop);
+        EXPECT_EQ(scm.running("x"), c.stop != 0);
+        // Likewise the delete is asked of a stopped service.
+        if (c.stop != 0) {
+            ASSERT_EQ(port::StopDriverService(scm, "x"), 0u);
+        }
         EXPECT_EQ(scm.delete_service(s), c.remove);
+        EXPECT_TRUE(scm.registered("x"));
         scm.close_handle(s);
         scm.close_handle(m);
     }
@@ -177,8 +241,8 @@
     // 0xF01FF has the bits 0xF0000, which 0xFFFF lacks; the right to delete is among them.
     ASSERT_EQ(scm.open_service(m, "x", 0xF01FF, s), 0u);
     port::ServiceStatus status;
-    // The handle has the right to stop, so the answer comes from the state: the service was
-    // already stopped in the second round, hence ESRCH and not EACCES.
+    // The handle has the right to stop, so the answer comes from the state: every round above
+    // leaves the service stopped, hence ESRCH and not EACCES.
     EXPECT_EQ(scm.control_service(s, 0x1, status), static_cast<port::SystemError>(ESRCH));
     EXPECT_EQ(scm.delete_service(s), 0u);
     scm.close_handle(s);
